The recipe tests cannot show what happens when the operator backs out. The helper that answers the real name dialog always accepts with Return, so leaving that dialog with Escape is untested. LOAD is meant to ask before values not sent are lost, but no test here covers that question.

Please let the dialog helper cancel as well. Cover a cancelled SAVE AS RECIPE with and without an existing recipe, and a LOAD over an edit not sent, both declined and agreed to. Backing out must lose neither a recipe file nor an edit, because either costs the operator work.

NameDialogAnswer types its text into the field of the real dialog and then always sends Qt::Key_Return. Whatever a test asks of it, the dialog is accepted. The other ordinary way out of a dialog, Escape, cannot be expressed, so a test that wants it would have to write its own timer and its own search for the modal box.

The toolkit does offer a scripted cancel: an empty optional in textAnswers makes PromptPopup return 0. That route never opens a QInputDialog, so it says nothing about whether a key pressed in the real field reaches the dialog and is treated as a cancel. The helper exists to work the real dialog, so the missing key belongs there.

The second gap is on the LOAD side. The header of the recipe panel promises that LOAD asks when values not sent would be lost. The neighbouring LOAD test ends with edits that are followed by a Get or a Send, and a LOAD over a pending edit probably occurs nowhere in the suite. If the question disappeared, an operator's edit would be overwritten silently and these tests would stay green.

For the helper I add a second constructor parameter, finish, of type Qt::Key with Qt::Key_Return as its default. A call that passes only the name compiles as before and still accepts. Passing Qt::Key_Escape cancels. A bool such as accept would work too, but the call site would then read as a bare false, whereas the key says exactly what the operator presses.

I keep the typing step for both keys. Cancelling after a name has been typed is the harder case: the dialog holds a perfectly valid name, and the program has to discard it. Escape on an untouched field would not distinguish a program that ignores the dialog's result from one that respects it, at least when the proposed text is empty and would be refused anyway.

The key goes to the field, as Return does today, because that is where the operator's focus is. A QLineEdit ignores Escape, the event propagates to the QDialog, and the dialog rejects. The mark on the box still prevents a second answer, and answered still increases by one, so a test can tell a cancelled dialog from one that never came up.

The cancel test has two halves. In the first there is no recipe. With the name "line 3 blue", today's helper can only press Return, which would save a file of that name. With Escape the same typed name must leave recipes::list empty and the recipe folder absent. I check the folder separately because creating it early would be a side effect that an empty list would hide.

In the second half a recipe called "line 3 blue" already exists with the words of image(1), while the panel shows image(0). Power is 650 in the recipe and 640 on the panel, so an accidental overwrite would be visible in the stored words. The chosen recipe's name is proposed in the field, the same name is typed and Escape follows. No question about replacing may appear, since there is nothing to replace once the dialog is cancelled, and the file must still load with the words of image(1).

Both tests need a recipe that did not come from the panel's own save, saved to the folder and selected in the list. I put that into one fixture helper, provideRecipe, which calls recipes::save with recipeOf and then chooseRecipe. Going through the SAVE AS RECIPE button would make the LOAD test depend on a different feature, and it could only store what the panel shows.

For LOAD I use the scripted popups. The toolkit documents that confirm answers default to 0 when their queue is empty and that the loss question keeps in that case. So an empty queue stands for declining, and a queued 1 stands for going on. Real boxes would force me to press a button by its text, and I do not want to pin that wording here.

The values make the declined case concrete. Hold starts at 20 and the edit makes it 21. After a declined LOAD the whole PanelImage must equal the image taken just before the press, the one unsent change must still be counted, and EditHold must still be marked. I compare the whole image because a LOAD that kept hold but replaced power would also be wrong.

A declined LOAD must also leave no trace in the change log. When the edit is sent afterwards, the record should name the panel as its source and list the single change of hold from 20 to 21. If LOAD set the source to the recipe's file before asking, the panel would look right while the log blamed a recipe that was never loaded. Only the record reveals that mistake.

Then I edit hold to 22 and agree to the question. The panel must show power 650 and the recipe's hold of 20, while the simulator still holds 21, because LOAD itself writes nothing. EditHold is marked, since 20 differs from 21. The following Send must bring the RAM to image(1), and the second record must name the recipe's file. So the agreed path is checked to the same depth as the declined one.

One timing point needs care. The marks follow a changed control through the event loop, so right after setValue the count may still be the old one. I call RefreshUnsentMarks, which is declared to bring marks and count up to date at once, before I check the count and press LOAD. That way the test does not rest on whether LOAD's question works from the count or compares afresh. The LOAD test also ends with a successful Send, so it leaves no edit pending.

@@ -113,17 +113,26 @@
         b.factors = {1024, 1024, 1024};
         return b;
     }
+    // A recipe that did not come from the panel: saved straight to the folder and chosen in the
+    // list, ready for a button to be pressed.
+    void provideRecipe(const QString &name, const sim::Image &ram) const
+    {
+        QString error;
+        ASSERT_TRUE(recipes::save(folder(), name, recipeOf(ram), &error)) << error.toStdString();
+        chooseRecipe(name);
+    }
 
     QTemporaryDir dir;
     sim::Simulator sensor{23};
 };
 
 // Answers the name dialog as the operator would: what is in its field when
-// it comes up is noted, then `type` replaces it and Return accepts.
+// it comes up is noted, then `type` replaces it and the key `finish` ends
+// the dialog: Return accepts, Escape cancels with the name already typed.
 class NameDialogAnswer
 {
   public:
-    explicit NameDialogAnswer(QString type) : type_(std::move(type))
+    explicit NameDialogAnswer(QString type, Qt::Key finish = Qt::Key_Return) : type_(std::move(type)), finish_(finish)
     {
         // The dialog blocks press() in its own event loop, so the answer has to come from a timer
         // that this loop keeps running. The object must therefore exist before the button is
@@ -148,7 +157,7 @@
             // to it.
             field->selectAll();
             QTest::keyClicks(field, type_);
-            QTest::keyClick(field, Qt::Key_Return);
+            QTest::keyClick(field, finish_);
             ++answered;
         });
         timer_.start(20);
@@ -159,6 +168,7 @@
 
   private:
     QString type_;
+    Qt::Key finish_;
     // Destroyed with the object, so the lambda, which captures this, cannot run later and
     // answering ends with the scope.
     QTimer timer_;
@@ -221,6 +231,40 @@
     ASSERT_TRUE(saved);
     // Word 0 of the image is power, the value changed above.
     EXPECT_EQ(saved->ram[0], paraUi().SlidePower->value());
+}
+
+TEST_F(RecipesAndChanges, EscapeInTheRealNameDialogSavesNothingAndReplacesNothing)
+{
+    const QString name = QStringLiteral("line 3 blue");
+    const unsent::Image panel = PanelImage();
+    // No recipe yet: the name typed is a good one, and still nothing is made of it.
+    {
+        RealPopups popups;
+        NameDialogAnswer answer(name, Qt::Key_Escape);
+        press(paraUi().ButtonSaveRecipe);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_TRUE(popups.seen().isEmpty());
+    }
+    EXPECT_TRUE(recipes::list(folder()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder())) << "not even the folder is made";
+
+    // A recipe of that name, with other values than the panel's: it is neither asked about nor
+    // replaced.
+    provideRecipe(name, image(1));
+    {
+        RealPopups popups;
+        NameDialogAnswer answer(name, Qt::Key_Escape);
+        press(paraUi().ButtonSaveRecipe);
+        EXPECT_EQ(answer.answered, 1);
+        EXPECT_EQ(answer.startedWith, name);
+        EXPECT_TRUE(popups.seen().isEmpty()) << "nothing to replace once the dialog is cancelled";
+    }
+    EXPECT_EQ(recipes::list(folder()), QStringList{name});
+    QString error;
+    const auto kept = recipes::load(folder(), name, &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->ram, recipeOf(image(1)).ram);
+    EXPECT_EQ(PanelImage(), panel);
 }
 
 TEST_F(RecipesAndChanges, ABadNameOrAFailedSaveIsToldAndSavesNothing)
@@ -322,6 +366,51 @@
                                                                QString::number(recipe[4] + 1)}}));
 }
 
+TEST_F(RecipesAndChanges, LoadAsksBeforeAnEditNotSentIsLostAndDecliningKeepsIt)
+{
+    const QString name = QStringLiteral("blue caps");
+    const sim::Image recipe = image(1);
+    provideRecipe(name, recipe);
+    const int edited = paraUi().EditHold->value() + 1;
+    paraUi().EditHold->setValue(edited);
+    // The marks follow an edit in the event loop; here they are wanted before the press.
+    RefreshUnsentMarks();
+    ASSERT_EQ(UnsentChangeCount(), 1);
+    const unsent::Image panel = PanelImage();
+
+    // No answer prepared: the question is declined.
+    toolkit::script::reset();
+    press(paraUi().ButtonLoadRecipe);
+    EXPECT_EQ(toolkit::script::shown().size(), 1u);
+    EXPECT_EQ(PanelImage(), panel);
+    EXPECT_EQ(UnsentChangeCount(), 1);
+    EXPECT_TRUE(MarkedUnsent(paraUi().EditHold));
+
+    // The edit can still be sent, and the record does not name the recipe that was not loaded.
+    press(mainUi().ButtonSend);
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].source, QStringLiteral("panel"));
+    EXPECT_EQ(records()[0].changes, (QList<changelog::Change>{{QStringLiteral("hold"), QString::number(edited - 1),
+                                                               QString::number(edited)}}));
+
+    // Agreed to: the next edit goes and the recipe's values come, on the panel only.
+    paraUi().EditHold->setValue(edited + 1);
+    RefreshUnsentMarks();
+    toolkit::script::reset();
+    toolkit::script::confirmAnswers().push_back(1);
+    press(paraUi().ButtonLoadRecipe);
+    EXPECT_EQ(toolkit::script::shown().size(), 1u);
+    EXPECT_EQ(paraUi().SlidePower->value(), recipe[0]);
+    EXPECT_EQ(paraUi().EditHold->value(), recipe[4]);
+    EXPECT_TRUE(MarkedUnsent(paraUi().EditHold));
+    EXPECT_EQ(sensor.ram()[4], edited) << "LOAD does not write the sensor";
+
+    press(mainUi().ButtonSend);
+    EXPECT_EQ(sensor.ram(), recipe);
+    ASSERT_EQ(records().size(), 2);
+    EXPECT_EQ(records()[1].source, recipes::fileOf(folder(), name));
+}
+
 TEST_F(RecipesAndChanges, ARecipeThatCannotBeReadOrNoneChosenChangesNothing)
 {
     QDir().mkpath(folder());
